An answer queued for a modal widget outlives the test that queued it. If the expected dialog never opens, polling resumes as soon as a later test runs an event loop. The leftover answer can then press a button in that later test's dialog, or use locals of a test that has already finished. An unused answer should expire when its test ends, whichever of the three Answer functions queued it. An answer queued between tests should last until the next test ends. Within a running test, widget selection, polling and the silent giving up must stay as they are.

The three Answer functions work by polling. Each one wraps its callback in a shared pointer and starts a zero timer, and the poll then reschedules itself every 10 ms through QTimer::singleShot. A poll stops in only two cases: it finds a widget and calls the answer, or its 1000 remaining tries run out. Nothing in Poll or PollFor knows about the test that queued the answer, so the end of that test does not stop the polling.

That matters when the expected dialog does not appear. The single-shot timer has no context object and stays pending in the thread after the test body returns. The tries only go down when an event loop delivers the timer, so tests that run no loop in between do not use them up. The leftover poll simply waits until some later test enters a loop, and then it continues with the tries it has left.

Take a first test that calls AnswerNextModal, sees no message box and finishes after 50 rescheduled polls, so triesLeft is 950. The next test opens a message box and blocks in its loop. Under the present lines the old poll fires there, finds that activeModalWidget returns a visible widget, and calls the first test's answer on the second test's box. The second test's own answer may then find nothing to answer and keep polling.

The wrong button press is not the worst outcome. Callers commonly pass lambdas that capture by reference, for example the ones that hand a dialog to AcceptFileDialog together with a local path. Once the first test has returned, those references dangle, so running the leftover answer is undefined behaviour. The resulting failure or crash shows up in a test that has nothing wrong with it, and it depends on test order, which makes it hard to trace.

So an answer needs to carry the identity of the period in which it was queued, and every poll has to compare that with the present before it looks at any widget. I count ended tests with a GoogleTest event listener. EndedTestCount returns the current count, the answer records that value when it is queued, and Poll returns at once when the two differ. In the example above, the first answer records 0, the listener raises the count to 1, and the leftover poll stops without searching. The second test's answer records 1 and runs normally.

The obvious alternative is to store the pointer from current_test_info and compare it. It needs no listener, but it has two weak spots. When the tests are repeated in one process, the same test has the same TestInfo object in each round, so an answer left over from one round could pass the comparison in the next. The pointer is also null outside a test, which would need a rule of its own. A count that only grows avoids both problems.

I also considered giving singleShot a context object that is destroyed when the test ends. That would remove the pending timer immediately, but something would then have to own that QObject, delete it at the right moment and create a fresh one for the next test. The listener would still be needed to trigger all this. Comparing two integers is easier to follow, and a stale poll costs just one more timer event before it disappears.

The listener is registered by the first call to EndedTestCount, which happens when the first answer is queued. No main function or fixture has to change for this. Tests that ended before that moment are not counted, and they do not need to be, because no answer existed then. GoogleTest takes ownership of a listener passed to Append, so the static pointer in EndedTestCount must not be deleted by us.

The moment at which a test counts as ended is important too. OnTestEnd comes after the fixture's teardown, so a dialog opened during teardown can still be answered by an answer from the same test. An answer queued between tests, for instance in a suite-level setup, records the current count and stays valid through the next test, until that test ends. This suits a setup that prepares something for the test right after it.

Poll and PollFor currently do the same job twice, and the check would have to go into both. Poll is just PollFor with a fixed finder for the active, visible modal widget. I therefore keep one Poll and put the finder, the answer, the recorded count and the remaining tries into one PendingAnswer. QueueAnswer builds that record and starts the zero timer, so none of the three public functions can forget to record the count.

The selection rules have to survive this merge. VisibleModal returns the active modal widget only if it is visible, which is the condition Poll tests today. AnswerNextDialog applies qobject_cast to that result; the cast gives null both for a null pointer and for a modal widget that is no QDialog, so such windows are still passed over. The loop in AnswerNextFolderBrowser is kept, because the browser is not modal and still has to be searched for among the top-level widgets.

The number of polls also stays the same. With triesLeft starting at 1000, the first check happens after the zero timer, and each unsuccessful check with tries left schedules another one 10 ms later. That gives at most 1001 checks, as before. The lifetime of the callable is safe as well: Poll takes its shared pointer by value, so the record stays alive while the answer runs, even if that answer opens a nested event loop.

I deliberately do not report a failure when an answer expires unused. A test may queue an answer as a precaution and then assert that no box was shown, and such a test is correct today. Failing it would be a new rule for callers, not a repair of the leak. For the same reason, running out of tries during a test remains silent, and a test that needs to know whether its answer ran can still record that in the callback.

A test for this needs two cases that run in a fixed order, since a single test cannot observe its own end. The first would queue an answer that sets a static flag and then finish without opening a dialog. The second would open a message box, answer it with its own callback, and check that the flag is still unset and that its own callback ran. Repeating that for AnswerNextDialog and AnswerNextFolderBrowser would pin all three entry points, and two dialogs answered in sequence within one test would confirm that chained answers still work.

@@ -1,8 +1,10 @@
 /*
  * Answers modal widgets from inside their own event loops. Each Answer function queues a zero
  * timer. Once the code under test blocks in a dialog's loop, that timer starts polling every 10 ms
- * for the wanted widget and then hands it to the answer. The answer is held in a shared pointer,
- * so every rescheduled poll shares one callable. The other functions are such answers: they press
+ * for the wanted widget and then hands it to the answer. The answer is held in a shared record
+ * with its finder and its remaining tries, so every rescheduled poll works on the same one. An
+ * answer lasts no longer than the test that queued it: polls left over from an ended test stop
+ * without touching any widget. The other functions are such answers: they press
  * a message box button by its visible text, read a box, fill or cancel a file dialog, or choose a
  * folder. When they cannot, they fail the test rather than leave a dialog open.
  */
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Counts the tests that have ended. GoogleTest reports the end after the fixture's teardown, so
+// a dialog shown during teardown still belongs to its test.
+class EndedTests : public ::testing::EmptyTestEventListener {
+public:
+    int count = 0;
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { ++count; }
+};
+
+// The number of tests that have ended since the first answer was queued. The first call registers
+// the listener, which GoogleTest owns from then on.
+int EndedTestCount() {
+    static EndedTests* const ended = [] {
+        auto* listener = new EndedTests;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return ended->count;
+}
+
 // A button's text as the user reads it: without its keyboard mnemonic ("是(&Y)" reads "是", "&Yes" reads
 // "Yes").
 std::string ButtonText(const QAbstractButton* button) {
@@ -31,49 +52,56 @@
     return text.remove('&').toStdString();
 }
 
-// Answers whichever modal widget is active and visible, rescheduling itself every 10 ms. With 1000
-// tries left that is up to 1001 checks, about ten seconds, after which it gives up without
-// failing.
-void Poll(std::shared_ptr<std::function<void(QWidget*)>> answer, int triesLeft) {
+// An answer that waits for its widget.
+struct PendingAnswer {
+    // Gives the widget to answer, or null as long as it is not shown.
+    std::function<QWidget*()> find;
+    std::function<void(QWidget*)> answer;
+    // What EndedTestCount gave when the answer was queued.
+    int endedTests;
+    int triesLeft;
+};
+
+// The active modal widget, or null when there is none or it is not visible.
+QWidget* VisibleModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
-        (*answer)(modal);
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Answers the widget once it is found, rescheduling itself every 10 ms until then. With 1000 tries
+// left that is up to 1001 checks, about ten seconds, after which it gives up without failing.
+void Poll(std::shared_ptr<PendingAnswer> pending) {
+    // The test that queued the answer is over. A widget shown now belongs to another test, and the
+    // answer may refer to locals that are gone, so neither is touched.
+    if (pending->endedTests != EndedTestCount()) return;
+    if (QWidget* found = pending->find()) {
+        pending->answer(found);
         return;
     }
-    if (triesLeft > 0) QTimer::singleShot(10, [answer, triesLeft] { Poll(answer, triesLeft - 1); });
+    if (pending->triesLeft > 0) {
+        --pending->triesLeft;
+        QTimer::singleShot(10, [pending] { Poll(pending); });
+    }
 }
 
-// Polls for a widget that `find` gives, then answers it.
-void PollFor(std::function<QWidget*()> find, std::shared_ptr<std::function<void(QWidget*)>> answer,
-             int triesLeft) {
-    // Works like Poll, but the find callback decides which widget counts.
-    if (QWidget* found = find()) {
-        (*answer)(found);
-        return;
-    }
-    // The finder is moved into the next timer's lambda and the answer pointer is copied, so the
-    // chain keeps both alive until an answer runs or the tries run out.
-    if (triesLeft > 0) {
-        QTimer::singleShot(
-            10, [find = std::move(find), answer, triesLeft] { PollFor(find, answer, triesLeft - 1); });
-    }
+// Starts polling for the widget that `find` gives as soon as an event loop runs. The answer is tied
+// to the running test or, between tests, to the next one.
+void QueueAnswer(std::function<QWidget*()> find, std::function<void(QWidget*)> answer) {
+    auto pending = std::make_shared<PendingAnswer>(
+        PendingAnswer{std::move(find), std::move(answer), EndedTestCount(), 1000});
+    QTimer::singleShot(0, [pending] { Poll(pending); });
 }
 
 }  // namespace
 
 void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-    auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
-    auto find = []() -> QWidget* {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The qobject_cast makes modal widgets that are not a QDialog fail the check, so polling
-        // goes on until a dialog is active.
-        return modal && modal->isVisible() && qobject_cast<QDialog*>(modal) ? modal : nullptr;
-    };
-    QTimer::singleShot(0, [find, shared] { PollFor(find, shared, 1000); });
+    // The qobject_cast gives null for modal widgets that are not a QDialog, so polling goes on
+    // until a dialog is active.
+    auto find = []() -> QWidget* { return qobject_cast<QDialog*>(VisibleModal()); };
+    QueueAnswer(find, std::move(answer));
 }
 
 void AnswerNextFolderBrowser(std::function<void(QWidget*)> answer) {
-    auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
     auto find = []() -> QWidget* {
         // The browser is not modal, so it is looked for among the top-level widgets. The first
         // visible file dialog in directory mode is taken.
@@ -83,7 +111,7 @@
         }
         return nullptr;
     };
-    QTimer::singleShot(0, [find, shared] { PollFor(find, shared, 1000); });
+    QueueAnswer(find, std::move(answer));
 }
 
 void ChooseFolderInBrowser(QWidget* browser, const std::string& folder) {
@@ -95,8 +123,7 @@
 }
 
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
-    auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
-    QTimer::singleShot(0, [shared] { Poll(shared, 1000); });
+    QueueAnswer(VisibleModal, std::move(answer));
 }
 
 void PressMessageBoxButton(QWidget* box, const std::string& buttonText) {
